A configuration file saved as UTF-16 with a byte-order mark can't be used with `GKeyValueConfigFile`. Its bytes go to the parser as if they were 8-bit text, so keys aren't found, and a value that is set could end up as 8-bit text inside a UTF-16 file.

Such files, in either byte order, should load, with keys and values given and taken as UTF-8. `getText()` and `save()` should keep the file's encoding and mark. Malformed UTF-16 should fail to load, and `set()` should refuse malformed UTF-8 for such a file. Files without a UTF-16 mark should behave as before.

`load()` reads the whole stream into `text` and compares its first three bytes with `utf8Mark`. That is the only encoding question it asks. If the bytes match, it skips them and remembers them in `byteOrderMark`; otherwise the whole text goes to `parse()` as it is. `getText()` then puts `byteOrderMark` in front of the lines' own text. A file that starts with a UTF-16 mark therefore falls into the "no mark" case, and its mark and zero bytes reach the parser as ordinary characters.

Take a small UTF-16 little-endian file that holds `a=b` without a line end: the bytes FF FE 61 00 3D 00 62 00. Today the comparison sees FF FE 61, `marked` is false, and all eight bytes are parsed as one line. That line contains an equals sign, so it is probably accepted as an entry whose key is FF FE 61 00. Asking for the key `a` then finds nothing, although any text editor shows it.

The writing side is worse than the reading side. If that load succeeds and a caller sets `a`, `set()` looks for `a`, misses it and adds an entry in 8-bit characters. `getText()` would then return UTF-16 bytes followed by 8-bit bytes, and `save()` would write that mixture. A file with several lines more probably fails in the parser, with a message about a line that looks fine to the user. Neither outcome tells anyone that the encoding is the cause.

I want to keep the lines themselves in one encoding and convert at the two borders where bytes enter and leave. The parser, the lookups and the value conversions all work on 8-bit strings, and UTF-8 suits them because its ASCII characters are single bytes. Teaching the line code about 16-bit units would spread the problem over every function that touches a key. Converting in `load()` and `getText()` keeps it in one place, and `save()` follows without any change because it writes what `getText()` returns.

No new state is needed either. `byteOrderMark` is already a string that belongs to the loaded text, and the mark itself says which encoding and byte order it stands for. If `load()` stores FF FE or FE FF there, `getText()` can decide from that member alone. A separate encoding member would need a change to the class declaration and would have to be kept consistent with the mark, so I prefer to derive it.

Detection stays limited to marks. Guessing UTF-16 from zero bytes would be unreliable and could change how an existing file is read, which I don't want. With the mark as the only signal, a text without any mark still goes to the parser byte for byte, and one with the UTF-8 mark still loses just those three bytes. The one ambiguous case is an 8-bit file whose first two characters happen to be FF FE or FE FF. Treating those bytes as the mark is the usual convention, and I accept that.

Decoding has to be strict, because the class promises that loading and asking for the text gives back the same bytes, and a fuzz target in the program requires exactly that. UTF-16 can be malformed in two ways: an odd number of bytes behind the mark, or a surrogate without its partner. A replacement character in their place would silently change the file on the next save. So `load()` refuses both with `not valid UTF-16` behind the file name, and it does so before the name, the mark or the lines are replaced, like the other failures there.

A well-formed surrogate pair needs care in both directions. The little-endian bytes 3D D8 00 DE are the units D83D and DE00. Combined, they give the code point 1F600, which in UTF-8 is F0 9F 98 80. On the way out, that code point is at least 10000 in hexadecimal, so it is split into the same two units again. Every other code point is one unit in UTF-16 and at most three bytes in UTF-8.

With the new behaviour, the eight-byte example gives the mark FF FE and six bytes of content, which decode to `a=b`. A `get` for `a` in the section `""` yields `b`. After setting it to the letter ä, passed as the UTF-8 bytes C3 A4, `getText()` returns FF FE 61 00 3D 00 E4 00. The big-endian version of the same file behaves alike, with the two bytes of each unit exchanged.

`set()` is the second way for text to get in, so it needs its own check. A caller may pass bytes that are not UTF-8, such as a lone E4 from Latin-1, and UTF-16 has no faithful form for them. For a UTF-16 file I refuse that before anything changes, as `set()` already does for names and values that the syntax cannot hold. In any other file those bytes stay allowed, since callers may rely on 8-bit text there. The comment that speaks of both checks has to change, because there is now a third.

Section, key and value must each be well formed on their own. If I joined them directly, a section ending in C3 and a key starting with A4 would look like one valid character, although the file puts other characters between them. Joining them with an equals sign makes an unfinished sequence meet an ASCII byte, so the check fails as it should. The UTF-8 reader must also reject overlong forms, encoded surrogates and values above 10FFFF, because none of them survives the round trip.

Once `load()` and `set()` both guarantee valid UTF-8 for such a file, the conversion in `getText()` cannot fail. The line code itself adds only brackets, spaces, equals signs and line ends, which are probably all ASCII. That matters because `getText()` is const and returns a plain string, so it has no way to report a failure. I'll state this reasoning in a comment there instead of inventing an error path.

For a UTF-16 file, `getText()` returns UTF-16 bytes and not the decoded lines. That follows from its contract, which is to give what `save()` writes. The command-line tool builds a difference from this text, and how it displays 16-bit text still has to be checked. For UTF-8 and unmarked files its input does not change.

Tests should load the same small file in both byte orders, read a value, and compare `getText()` with the input bytes. They should include a character outside the basic plane, a value with CR LF line ends around it, and a set followed by a save and a reload. On the failing side, an odd length, a lone high surrogate and a lone low surrogate should each leave the previous content in place. `set()` with a lone E4 should fail for a UTF-16 file and succeed for an unmarked one, and the split C3 and A4 across section and key should be refused for UTF-16 too.

@@ -2,7 +2,9 @@
 #include "loomkit/config/key_value_config_file.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string_view>
 #include <unordered_set>
 
 #include "loomkit/config/config_line.h"
@@ -16,9 +18,87 @@
 
 namespace {
 
-// These are the three bytes that load() looks for at the start of the text, strips before parsing
-// and keeps in byteOrderMark for getText().
-constexpr char utf8Mark[] = "\xef\xbb\xbf";
+// These are the marks that load() looks for at the start of the text, strips before parsing and
+// keeps in byteOrderMark for getText(). The lines of a UTF-16 file are held in UTF-8; its mark
+// tells getText() how to turn them back.
+constexpr std::string_view utf8Mark = "\xef\xbb\xbf";
+constexpr std::string_view utf16LittleMark = "\xff\xfe";
+constexpr std::string_view utf16BigMark = "\xfe\xff";
+
+// The mark at the start of the text, or "".
+std::string_view markOf(std::string_view text) {
+  for (const std::string_view mark : {utf8Mark, utf16LittleMark, utf16BigMark}) {
+    if (text.substr(0, mark.size()) == mark) return mark;
+  }
+  return {};
+}
+
+bool isUtf16(std::string_view mark) { return mark == utf16LittleMark || mark == utf16BigMark; }
+
+void appendUtf8(std::uint32_t code, std::string* text) {
+  constexpr unsigned char leads[] = {0x00, 0xc0, 0xe0, 0xf0};
+  // The number of bytes behind the lead byte, each of which holds six bits.
+  const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  text->push_back(static_cast<char>(leads[more] | (code >> (6 * more))));
+  for (int i = more; i-- > 0;) {
+    text->push_back(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3f)));
+  }
+}
+
+// Appends UTF-16, given without its mark, as UTF-8. False for half a unit at the end and for a
+// surrogate without its partner, which getText() could not give back.
+bool utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string* text) {
+  if (bytes.size() % 2 != 0) return false;
+  const auto unitAt = [&](std::size_t at) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    std::uint32_t code = unitAt(at);
+    if (code >= 0xd800 && code < 0xe000) {
+      at += 2;
+      if (code >= 0xdc00 || at == bytes.size()) return false;
+      const std::uint32_t low = unitAt(at);
+      if (low < 0xdc00 || low >= 0xe000) return false;
+      code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+    }
+    appendUtf8(code, text);
+  }
+  return true;
+}
+
+// Appends UTF-8 as UTF-16. False when the text is not valid UTF-8.
+bool utf8ToUtf16(std::string_view text, bool bigEndian, std::string* bytes) {
+  const auto append = [&](std::uint32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xff);
+    bytes->push_back(bigEndian ? high : low);
+    bytes->push_back(bigEndian ? low : high);
+  };
+  // The smallest code for each number of bytes behind the lead byte; a smaller one is overlong.
+  constexpr std::uint32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+  for (std::size_t at = 0; at < text.size();) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[at++]);
+    const std::size_t more = lead < 0x80 ? 0 : lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+    if ((lead >= 0x80 && lead < 0xc0) || lead >= 0xf8 || text.size() - at < more) return false;
+    std::uint32_t code = more == 0 ? lead : lead & (0x3fU >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+      const std::uint32_t next = static_cast<unsigned char>(text[at++]);
+      if ((next & 0xc0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3f);
+    }
+    const bool surrogate = code >= 0xd800 && code < 0xe000;
+    if (code < smallest[more] || code > 0x10ffff || surrogate) return false;
+    if (code < 0x10000) {
+      append(code);
+    } else {
+      append(0xd800 + ((code - 0x10000) >> 10));
+      append(0xdc00 + ((code - 0x10000) & 0x3ff));
+    }
+  }
+  return true;
+}
 
 bool matches(const std::string& pattern, const std::string& text) {
   return gPatternMatch(pattern.c_str(), text.c_str(), false, false, false);
@@ -109,24 +189,39 @@
     errMsg = fileName + ": read error";
     return false;
   }
-  const bool marked = text.compare(0, 3, utf8Mark) == 0;
+  const std::string_view mark = markOf(text);
+  std::string_view content = std::string_view(text).substr(mark.size());
+  std::string decoded;
+  if (isUtf16(mark)) {
+    if (!utf16ToUtf8(content, mark == utf16BigMark, &decoded)) {
+      errMsg = fileName + ": not valid UTF-16";
+      return false;
+    }
+    content = decoded;
+  }
   auto parsed = std::make_unique<ConfigLines>();
   std::string problem;
   // Parsing goes into a new object, which replaces the old one only on success, so a failed load
   // keeps the name, the mark and the lines.
-  if (!parsed->parse(std::string_view(text).substr(marked ? 3 : 0), &problem)) {
+  if (!parsed->parse(content, &problem)) {
     errMsg = fileName + ": " + problem;
     return false;
   }
   name = fileName;
-  byteOrderMark = marked ? utf8Mark : "";
+  byteOrderMark = mark;
   lines = std::move(parsed);
   return true;
 }
 
 // --- Saving ----------------------------------------------------------------
 
-std::string GKeyValueConfigFile::getText() const { return byteOrderMark + lines->text(); }
+std::string GKeyValueConfigFile::getText() const {
+  if (!isUtf16(byteOrderMark)) return byteOrderMark + lines->text();
+  std::string text = byteOrderMark;
+  // This can't fail, because load() and set() let only valid UTF-8 into the lines of such a file.
+  utf8ToUtf16(lines->text(), byteOrderMark == utf16BigMark, &text);
+  return text;
+}
 
 bool GKeyValueConfigFile::save() { return save(name); }
 
@@ -235,7 +330,13 @@
 
 bool GKeyValueConfigFile::set(const std::string& section, const std::string& key,
                               const std::string& value) {
-  // Both checks come before any change, so a refused call leaves the lines as they were.
+  // All checks come before any change, so a refused call leaves the lines as they were. The "="
+  // between the parts keeps the end of one and the start of the next from passing as a character.
+  std::string encoded;
+  if (isUtf16(byteOrderMark) &&
+      !utf8ToUtf16(section + "=" + key + "=" + value, false, &encoded)) {
+    return fail(name + ": not valid UTF-8: [" + section + "] " + key + "=" + value);
+  }
   if (!canBeSection(section)) return fail(name + ": not a name for a section: " + section);
   if (!canBeWritten(key, value)) {
     return fail(name + ": not a key and a value of one line: " + key + "=" + value);
